The drawing test for the rotary knob tries one range only, -1 to 1, and three values on it: minimum, half way and maximum. A knob that drew its arc and thumb wrongly on a gain range, or ignored the skew of a filter range, would still pass. Please check the drawing on a pan, a gain and a skewed filter range, with values between the ends as well as at them, and keep the present pixel expectations. When a check fails, the message should say which kind of knob it concerns, since the value alone no longer tells.

The test sets the range once, to -1.0 and 1.0, before it goes through the cases, so each case differs only in its value. The three values are -1.0, 0.0 and 1.0. They pin down that the arc starts at the lower left, runs clockwise, reaches twelve o'clock half way and covers the whole track at the maximum.

What they can't pin down is how a value becomes a position. On this one range, a paint routine that computed half of value plus one, without asking the slider for its limits, would give 0, 0.5 and 1 and pass. So would one that read the limits but treated every scale as linear. The knob takes its range and skew from the parameter attachment bound to it, so both mistakes would matter in the editor, and this test should be the one to notice them.

The remedy is to make the scale part of each case. I want a minimum, a maximum and the value that belongs half way along the track, because that last number describes skew in the terms the test already uses: at the middle value, the thumb sits at twelve o'clock. `juce::Slider` accepts exactly this through `setSkewFactorFromMidPoint`, so no skew exponent has to appear in the test. For a linear scale the middle is the arithmetic mean, and the resulting skew factor is 1, which means pan and gain need no separate branch.

I considered three separate tests, one for each kind of knob, but they would repeat the same render and pixel loops. A parameterised suite would also work, yet the existing table already has the right shape and only lacks one column. I keep the single `knob` object as well, because setting a new value on a knob that has already been drawn is part of what the loop exercises today. The range and the middle are set for each case before the value, in that order. `setRange` alone leaves the previous skew in place, so the middle must be given every time, including for the linear scales.

Gain from -48 to 12 has its middle at -18, so zero is not half way. With the formula that merely fits -1 to 1, the value -18 gives -8.5 instead of 0.5, and the arc could not end at twelve o'clock. The present cases have no value that separates the two calculations. With the new case, nine and twelve o'clock must be cream and three o'clock must be track grey.

The filter scale runs from 10 to 20000 with 1000 in the middle. At 100, a linear mapping gives 90 / 19990, about 0.0045 of the track, or roughly 1 degree of the 270, so nine o'clock would stay grey. With the skew, the position is about 0.29, or 78 degrees. Nine o'clock lies 45 degrees from the start and twelve o'clock 135 degrees, so nine must be cream and twelve grey. At 5000 the skewed position is about 0.73, which is past twelve and short of three o'clock, whereas a linear mapping would stop at about 0.25.

Values between the ends need some care, because the thumb is a dot of a certain size and is presumably as cream as the arc. A grey point too close to the thumb could be covered by it. For pan I therefore choose -0.5 and 0.25, which land at 67.5 and about 169 degrees, well away from the next grey point in each case. Zero on the gain scale is tempting, but it lands at 216 degrees, only 9 short of three o'clock, so I use -10.5 there, which is five eighths of the way. The closest case is the filter at 5000, with about 29 degrees to spare, or over 20 pixels on a 45 pixel radius; a thumb dot should be much smaller than that.

I expect no grey at the two ends of the track. An end probably cuts through its pixel, so that pixel would be blended and not plain grey. The ends are therefore named only where the thumb rests on them, as they are now for the minimum and the maximum.

The pan expectations at -1.0, 0.0 and 1.0 stay as they are. For example, 0.0 still wants nine and twelve o'clock cream and three o'clock grey, since the middle of 0.0 leaves that scale linear. The failure text does have to change: "value -18" could be guessed, but the minimum of one scale is easily confused with a value on another, so both messages now begin with the name of the scale.

One assumption remains: that the knob draws from the proportion `juce::Slider` itself computes, skew included. That is probably so, because the knob is meant to take its skew from the parameter and only draw, and a thumb that ignored it would disagree with the slider's own drag handling. The filter cases state that expectation directly, and a run of the suite still has to confirm it.

@@ -61,8 +61,23 @@
     return c.getAlpha() == 0xff && c.getRed() == 0x2a && c.getGreen() == 0x2a && c.getBlue() == 0x2a;
 }
 
+// The range of a knob and the value that sits half way along its track. A
+// middle other than the mean of the ends makes the scale a skewed one.
+struct KnobScale
+{
+    const char* name;
+    double minimum;
+    double middle;
+    double maximum;
+};
+
+const KnobScale panScale { "pan", -1.0, 0.0, 1.0 };
+const KnobScale gainScale { "gain", -48.0, -18.0, 12.0 };
+const KnobScale filterScale { "filter", 10.0, 1000.0, 20000.0 };
+
 struct KnobPixels
 {
+    KnobScale scale;
     double value;
     std::vector<juce::Point<int>> cream;
     std::vector<juce::Point<int>> trackGrey;
@@ -71,28 +86,50 @@
 TEST (RotarySlider, ThumbAndValueArcFollowTheValueClockwiseFromTheLowerLeft)
 {
     RotarySlider knob;
-    knob.setRange (-1.0, 1.0);
     knob.setBounds (0, 0, 120, 120);
 
     const KnobPixels cases[] = {
         // minimum: empty arc, thumb at the lower-left end
-        { -1.0, { lowerLeftEnd }, { nineOClock, twelveOClock, threeOClock } },
+        { panScale, -1.0, { lowerLeftEnd }, { nineOClock, twelveOClock, threeOClock } },
+        // a quarter: arc past nine o'clock, well short of twelve
+        { panScale, -0.5, { nineOClock }, { twelveOClock, threeOClock } },
         // half way: arc up to twelve o'clock, where the thumb sits
-        { 0.0, { nineOClock, twelveOClock }, { threeOClock } },
+        { panScale, 0.0, { nineOClock, twelveOClock }, { threeOClock } },
+        // five eighths: arc past twelve o'clock, well short of three
+        { panScale, 0.25, { nineOClock, twelveOClock }, { threeOClock } },
         // maximum: arc over the whole track, thumb at the lower-right end
-        { 1.0, { nineOClock, twelveOClock, threeOClock, lowerRightEnd }, {} },
+        { panScale, 1.0, { nineOClock, twelveOClock, threeOClock, lowerRightEnd }, {} },
+
+        // the same places on a range that is not centred on zero
+        { gainScale, -48.0, { lowerLeftEnd }, { nineOClock, twelveOClock, threeOClock } },
+        { gainScale, -33.0, { nineOClock }, { twelveOClock, threeOClock } },
+        { gainScale, -18.0, { nineOClock, twelveOClock }, { threeOClock } },
+        { gainScale, -10.5, { nineOClock, twelveOClock }, { threeOClock } },
+        { gainScale, 12.0, { nineOClock, twelveOClock, threeOClock, lowerRightEnd }, {} },
+
+        // skewed: a linear scale would leave 100 at the very start of the
+        // track, 1000 before nine o'clock and 5000 before twelve
+        { filterScale, 10.0, { lowerLeftEnd }, { nineOClock, twelveOClock, threeOClock } },
+        { filterScale, 100.0, { nineOClock }, { twelveOClock, threeOClock } },
+        { filterScale, 1000.0, { nineOClock, twelveOClock }, { threeOClock } },
+        { filterScale, 5000.0, { nineOClock, twelveOClock }, { threeOClock } },
+        { filterScale, 20000.0, { nineOClock, twelveOClock, threeOClock, lowerRightEnd }, {} },
     };
 
     for (const auto& c : cases)
     {
+        knob.setRange (c.scale.minimum, c.scale.maximum);
+        knob.setSkewFactorFromMidPoint (c.scale.middle);
         knob.setValue (c.value, juce::dontSendNotification);
         const auto image = EditorTest::render (knob);
 
         for (auto p : c.cream)
-            EXPECT_TRUE (isCream (image.getPixelAt (p.x, p.y))) << "value " << c.value << " at " << p.toString();
+            EXPECT_TRUE (isCream (image.getPixelAt (p.x, p.y)))
+                << c.scale.name << " value " << c.value << " at " << p.toString();
 
         for (auto p : c.trackGrey)
-            EXPECT_TRUE (isTrackGrey (image.getPixelAt (p.x, p.y))) << "value " << c.value << " at " << p.toString();
+            EXPECT_TRUE (isTrackGrey (image.getPixelAt (p.x, p.y)))
+                << c.scale.name << " value " << c.value << " at " << p.toString();
     }
 }
 } // namespace
